The in-memory list of line points is kept as padded text. Each lookup formats its key, compares strings and parses the record number back out, and renumbering a point takes its entry out and puts it back. Keys and record numbers should be held and searched as plain numbers, and renumbering to a neighbouring free number should leave the list in place. LinePointKeys must still return the same sorted 13-character texts, though a reference kept across a change may lag until the next call. Keys wider than eight digits, which cannot be found today, should be found.

The list that maps a line point to its record is a QStringList, and each entry is a key padded to 8 characters followed by a record number padded to 5. The data itself is two integers. Text is used so that string order gives number order, and the code has to convert between the two forms whenever it touches an entry.

A lookup shows the cost. FindLinePointKeyPos calls keyBound, which formats the wanted key into a new QString and runs a binary search that compares string prefixes. It then formats the key a second time to check the entry it landed on. SeekLinePoint cuts the record number out of that entry, trims it and parses it with toInt. Loading a line probably seeks its points one after another, so this work is repeated for each vertex.

Take the example in the existing comment, key 12003 with record 45. Today the entry is "   12003   45", the search compares "   12003" with the first 8 characters of entries, and the record number comes from parsing "   45". With numeric entries the pair is simply 12003 and 45. The search compares integers, the record number is read from a field, and GotoRecord receives 45 in both cases.

The text form also carries a condition, which its comment states: the order holds for non-negative keys of up to 8 digits and record numbers of up to 5. AddLinePointKey takes an int32_t, and nothing in it enforces that limit. If key 100000000 is added with record 1, the lookup compares the 8-character prefix "10000000" with the 9-character wanted text, the two never match, and the result is -1. With integers the entry is found at its place. Real line and point numbers probably stay below that width, so this is a limit that goes away rather than a fault I expect to meet.

I therefore want a small entry struct with Key and RecordNo and a defaulted three-way comparison. Members compare in declaration order, so entries sort by key first and then by record number, which is the order the padded texts have within their limits. The defaulted comparison also supplies equality, and removal needs that.

The entries go into a small class in the anonymous namespace, not into a bare vector that several functions change directly. The reason is LinePointKeys. It returns a const reference to a QStringList, and the tests compare its result with texts such as "    1001    1". That function and its output have to stay, so the texts must be derived from the numbers, and something has to know when the derived list is out of date. If all changes go through one class, the flag for that is set in one place per operation.

I considered building the texts on each call to LinePointKeys. That is simpler, but a caller that indexes into LinePointKeys() inside a loop would then rebuild the whole list on each step. Keeping the list and rebuilding it on the first call after a change avoids this. Updating the texts alongside the numbers would be worse, because each insertion would pay for formatting that hardly anyone asks for.

The derived list has one consequence that a caller can notice. Today a reference returned by LinePointKeys follows later changes by itself. Afterwards it refers to the same QStringList object, but the contents are brought up to date only when LinePointKeys is called again. The uses I know of in the tests call the function at the point of comparison, so they see current texts. I will say this in the comment of the method that makes the texts.

Renumbering deserves its own operation. At present renumberLinePoint removes the entry for the old number and adds one for the new number, so it searches twice and may shift the tail of the list twice. When a point moves to a neighbouring number that is vacant, its sorted place does not change. Overwriting the key is then enough.

The comment in DeletePoint gives a good example: after deleting point 2 of 4, point 3 becomes 2 and then 4 becomes 3. For line 12 the keys are 12001, 12003 and 12004 once the deleted entry is gone. Changing 12003 to 12002 leaves that entry between 12001 and 12004, and changing 12004 to 12003 leaves that entry last of the three. Today each of these steps is an erase followed by an insert at the same position.

The operation must still be right when the place does change. I look up the target position before overwriting the entry and then rotate the range between the two positions. Moving to a larger key rotates the entry up to just before the target, and moving to a smaller key rotates it down onto the target. If the entry already stands where it belongs, the rotation range is trivial and no element moves.

Two records filed under one key are the other case to preserve. Removal must match key and record number together, so that the other record keeps its entry, and it must do nothing when the pair is not listed. The lookup by key alone must land on the lowest record number among equal keys. A lower bound on Key over entries sorted by Key and RecordNo gives exactly that, so SeekLinePoint picks the same record as before.

LoadLinePointKeys keeps its shape. It clears the list first, returns early if the file is not open, walks all records with a counter that also passes deleted ones, and sorts once at the end. Collecting into a local vector and handing it over only after the loop means that a read error partway through leaves the list empty, as it does now. The sort moves into the class, so a list cannot be installed unsorted.

A test should add keys out of order and check both the positions and the texts, then change the list and call LinePointKeys again to prove that the texts are rebuilt. It should file two records under one key and check that SeekLinePoint returns the lower number. It should delete a middle point and check that the remaining keys are consecutive with their record numbers unchanged. A 9-digit key that is added and then found would pin down the lifted limit.

@@ -2,10 +2,10 @@
  * Stores lines and their points as two kinds of fixed-layout records and offers them as objects, a
  * TLinie holding its TBodL points in order. Records pass through the global LineBuf and
  * LinePointBuf, which creating an object or seeking and reading a record overwrites, so values
- * needed later must be copied out first. A sorted in-memory list of texts maps line and point
+ * needed later must be copied out first. A sorted in-memory list of numbers maps line and point
  * number to a record number, and SeekLinePoint uses it to place the record file. LoadLinePointKeys
  * fills that list from the file; after that, inserting and deleting points must change file, list
- * and object together.
+ * and object together. LinePointKeys gives the list as padded texts, made only when asked for.
  */
 #include "data/LineRecord.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 using namespace RecordFields;
 
@@ -24,48 +27,115 @@
 
 namespace {
 
-// Sorted at all times, since the lookups are binary searches. Each entry is a padded key followed
-// by a padded record number.
-QStringList linePointKeys;
-
-// Padding with leading spaces makes text order equal number order, because a space sorts before
-// the digits. This holds for non-negative keys of up to 8 digits and record numbers of up to 5.
+// One stored line point: its key and the number of its record. Entries compare by key first and
+// then by record number.
+struct TLinePointEntry
+{
+    int32_t Key = 0;
+    int32_t RecordNo = 0;
+    friend auto operator<=>(const TLinePointEntry &, const TLinePointEntry &) = default;
+};
+
+// Column widths of the texts that LinePointKeys gives.
 constexpr int KeyWidth = 8;
 constexpr int RecordNoWidth = 5;
 
-QString keyPart(int32_t key)
-{
-    return QString::number(key).rightJustified(KeyWidth);
-}
-
-// Key 12003 with record 45 gives "   12003   45", so entries sort by key first and then by record
-// number.
-QString keyText(int32_t key, int32_t recordNo)
-{
-    return keyPart(key) + QString::number(recordNo).rightJustified(RecordNoWidth);
-}
-
-// The first entry whose key is not below `key`.
-QStringList::const_iterator keyBound(int32_t key)
-{
-    // Just the first 8 characters are compared, so among entries with an equal key this lands on
-    // the one with the lowest record number.
-    const QString wanted = keyPart(key);
-    return std::lower_bound(linePointKeys.cbegin(), linePointKeys.cend(), wanted,
-        [](const QString &entry, const QString &k) {
-            return QStringView(entry).left(KeyWidth) < k;
-        });
-}
-
-// Matches key and record number together, so another record filed under the same key keeps its
-// entry. Does nothing when the pair is not listed.
-void removeLinePointKey(int32_t key, int32_t recordNo)
-{
-    const QString text = keyText(key, recordNo);
-    const auto at = std::lower_bound(linePointKeys.cbegin(), linePointKeys.cend(), text);
-    if (at != linePointKeys.cend() && *at == text)
-        linePointKeys.remove(at - linePointKeys.cbegin());
-}
+// Key 12003 with record 45 gives "   12003   45".
+QString keyText(const TLinePointEntry &entry)
+{
+    return QString::number(entry.Key).rightJustified(KeyWidth)
+        + QString::number(entry.RecordNo).rightJustified(RecordNoWidth);
+}
+
+// The entries of the stored line points, sorted at all times, since the lookups are binary
+// searches.
+class TLinePointIndex
+{
+public:
+    void clear() { assign({}); }
+
+    // Takes a list in any order in place of the present entries.
+    void assign(std::vector<TLinePointEntry> list)
+    {
+        std::sort(list.begin(), list.end());
+        entries = std::move(list);
+        textsStale = true;
+    }
+
+    void add(const TLinePointEntry &entry)
+    {
+        entries.insert(bound(entry), entry);
+        textsStale = true;
+    }
+
+    // Matches key and record number together, so another record filed under the same key keeps
+    // its entry. Does nothing when the pair is not listed.
+    void remove(const TLinePointEntry &entry)
+    {
+        const auto at = bound(entry);
+        if (at == entries.end() || *at != entry) return;
+        entries.erase(at);
+        textsStale = true;
+    }
+
+    // Files the record of a listed entry under another key. Only the entries between the old and
+    // the new place move, so a step to a vacant neighbouring number moves none.
+    void rekey(const TLinePointEntry &entry, int32_t key)
+    {
+        const auto at = bound(entry);
+        if (at == entries.end() || *at != entry) return;
+        const TLinePointEntry moved {key, entry.RecordNo};
+        // Looked up while the list is still sorted, before the key changes.
+        const auto target = bound(moved);
+        *at = moved;
+        if (target > at)
+            std::rotate(at, at + 1, target);
+        else
+            std::rotate(target, at, at + 1);
+        textsStale = true;
+    }
+
+    // The place of the key, -1 when it is not listed. Among entries with an equal key it is the
+    // one with the lowest record number.
+    int find(int32_t key) const
+    {
+        const auto at = std::lower_bound(entries.cbegin(), entries.cend(), key,
+            [](const TLinePointEntry &entry, int32_t k) { return entry.Key < k; });
+        // The bound is merely where the key would stand, so the entry found there still has to be
+        // checked for it.
+        if (at == entries.cend() || at->Key != key) return -1;
+        return int(at - entries.cbegin());
+    }
+
+    int32_t recordNoAt(int pos) const { return entries[size_t(pos)].RecordNo; }
+
+    // The entries as padded texts in the same order. They are made again by the first call after
+    // a change, so a reference kept across a change is out of date until then.
+    const QStringList &texts()
+    {
+        if (textsStale) {
+            textList.clear();
+            textList.reserve(qsizetype(entries.size()));
+            for (const TLinePointEntry &entry : entries)
+                textList.append(keyText(entry));
+            textsStale = false;
+        }
+        return textList;
+    }
+
+private:
+    // The first entry that is not below `entry`.
+    std::vector<TLinePointEntry>::iterator bound(const TLinePointEntry &entry)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), entry);
+    }
+
+    std::vector<TLinePointEntry> entries;
+    QStringList textList;
+    bool textsStale = false;
+};
+
+TLinePointIndex linePointIndex;
 
 // Gives the stored point `from` of the line the number `to`, its key following.
 void renumberLinePoint(int lineNo, int from, int to)
@@ -77,8 +147,7 @@
     ReadCurrentRecord(rkLinePoint);
     LinePointBuf.PointNo = uint16_t(to);
     WriteCurrentRecord(rkLinePoint);
-    removeLinePointKey(TBodL::MakeKey(lineNo, from), recordNo);
-    AddLinePointKey(TBodL::MakeKey(lineNo, to), recordNo);
+    linePointIndex.rekey({TBodL::MakeKey(lineNo, from), recordNo}, TBodL::MakeKey(lineNo, to));
 }
 
 // One field list serves both decoding and encoding, so the two cannot drift apart. The numbers are
@@ -299,7 +368,7 @@
         // Acts on the record that SeekLinePoint has just moved to, so no other seek may come
         // between.
         DeleteRecord(rkLinePoint);
-        removeLinePointKey(key, recordNo);
+        linePointIndex.remove({key, recordNo});
     }
     // Runs upwards, the reverse of InsertPoint, so each point moves into the number just vacated:
     // after deleting 2 of 4, 3 becomes 2, then 4 becomes 3.
@@ -380,29 +449,23 @@
 
 const QStringList &LinePointKeys()
 {
-    return linePointKeys;
+    return linePointIndex.texts();
 }
 
 void ClearLinePointKeys()
 {
-    linePointKeys.clear();
+    linePointIndex.clear();
 }
 
 // Inserts at the sorted place, so the list needs no new sort.
 void AddLinePointKey(int32_t key, int32_t recordNo)
 {
-    const QString text = keyText(key, recordNo);
-    const auto at = std::lower_bound(linePointKeys.cbegin(), linePointKeys.cend(), text);
-    linePointKeys.insert(at - linePointKeys.cbegin(), text);
+    linePointIndex.add({key, recordNo});
 }
 
 int FindLinePointKeyPos(int32_t key)
 {
-    const auto at = keyBound(key);
-    // The bound is merely where the key would stand, so the entry found there still has to be
-    // checked for it.
-    if (at == linePointKeys.cend() || QStringView(*at).left(KeyWidth) != keyPart(key)) return -1;
-    return int(at - linePointKeys.cbegin());
+    return linePointIndex.find(key);
 }
 
 // Returns the record number and leaves the record file on that record, ready for
@@ -411,7 +474,7 @@
 {
     const int pos = FindLinePointKeyPos(key);
     if (pos < 0) return -1;
-    const int32_t recordNo = QStringView(linePointKeys.at(pos)).mid(KeyWidth).trimmed().toInt();
+    const int32_t recordNo = linePointIndex.recordNoAt(pos);
     GotoRecord(rkLinePoint, recordNo);
     return recordNo;
 }
@@ -421,19 +484,18 @@
     ClearLinePointKeys();
     if (!RecordFileOpen(rkLinePoint)) return;
     const int32_t count = LastRecordNo(rkLinePoint);
-    QStringList keys;
-    keys.reserve(count);
+    std::vector<TLinePointEntry> entries;
+    entries.reserve(size_t(count));
     RewindRecords(rkLinePoint);
     // Reads in file order, so the counter must advance over deleted records too to stay equal to
     // the record number. Sorting once afterwards avoids a sorted insert for each record.
     for (int32_t recordNo = 1; recordNo <= count; ++recordNo) {
         ReadRecord(rkLinePoint);
         if (!IsRecordDeleted(rkLinePoint))
-            keys.append(
-                keyText(TBodL::MakeKey(LinePointBuf.LineNo, LinePointBuf.PointNo), recordNo));
-    }
-    std::sort(keys.begin(), keys.end());
-    linePointKeys = keys;
+            entries.push_back(
+                {TBodL::MakeKey(LinePointBuf.LineNo, LinePointBuf.PointNo), recordNo});
+    }
+    linePointIndex.assign(std::move(entries));
 }
 
 TBodL::TBodL()
